When a mixer is connected through a new grid row, for example after its address changed and was entered by hand, the off-line row it had before stays in the grid with the same unique id and mode. The user then sees one mixer twice. Choosing "GUI --> MIXER" also sends the new row's own record, even if the old row's settings were on the screens.

Once such a connect succeeds, the old off-line rows of that mixer should become free. If one of them was the selected device, a write should send its settings. On-line rows must stay untouched.

A connect learns which mixer it has reached from the identify answer, and keeps that in `uniqueId_` and `mode_`. At the end it writes both into its own grid row and table entry. It never asks whether another row already stands for the same mixer. So when a mixer is reached through a second row, the first one simply stays behind.

This is an ordinary situation. A mixer gets a different address, the user types that address into a free row, and the row has no unique id yet. The connect accepts it and fills in the id. From then on two rows carry the same id and mode, and the older one holds an address that probably no longer answers. `FindRow` on the grid returns the first match, so later lookups probably land on the outdated row.

The second half of the problem is worse, because it concerns data. `Run` sets `SelectedDevice` to the new slot before either direction starts, and `WriteDirection` then packs the record of `slot_`. If the old row's slot was selected until that moment, the screens were showing that slot's settings. The user chooses "GUI --> MIXER" expecting those to go out, but the mixer receives whatever the new slot's record holds.

Take unique id 0A1B2C3D4E5F with mode LAN in row 1, off-line, and a hand-entered row 2 without an id. Today, reading through row 2 ends with both rows showing 0A1B2C3D4E5F and LAN. With the new behaviour row 2 is filled as before, then row 1 is recognised, its entry is reset so that `InUse` is 0, and its six cells are emptied.

For the write, keep the same two rows and let `SelectedDevice` be 0 when the connect starts. Today `PackState16` is called with slot 1 and packs `DeviceState16[1]`. In the new flow `shownSlot_` keeps the 0, `DeviceState16[0]` is copied to `DeviceState16[1]`, and the unchanged packing call then sends the settings the user was looking at.

What counts as a former row needs a strict definition, since the result is that a row is emptied. I require the same unique id and the same mode text, because LAN and WLAN are separate ways to one mixer and a user may well keep a row for each. An unknown mode byte gives an empty text, which says nothing about the interface, so in that case no row matches.

On-line rows are excluded, by both the grid's status and the slot's connected state. It would be possible to close the other link and take its row over too, but another slot's open link may be in use, and ending it is a much larger decision than tidying an outdated row. The connect's own row is excluded as well, and so is any row number outside the grid. That bound matters because there are 12 slots but only 11 device rows, so a selected slot 11 has no row to compare.

The timing of the release matters too. I considered doing it right after the identify, when the id first becomes known, but the user can still turn down the mismatch question and the image transfer can still fail. The old row would then be gone with nothing to replace it. In the read direction it therefore happens after the new row is filled, and in the write direction only after the apply command is confirmed.

In the read direction the results of the preset name reads are not checked, so the link may be lost there while the routine carries on. `FreeFormerRows` therefore asks `SlotStillConnected` first and does nothing if the slot has gone off-line. The old row then survives and the user loses no entry to a half-finished connect.

The settings are copied in `WriteDirection` after the image has been read and just before the preset caption is shown. Doing it in `Run` would be simpler, but it would replace the new slot's record even when the read fails straight away. Placing it before the caption lets the current preset's name come along, since the caption probably takes its text from `PresetNames`. The five stored names are not copied, because they belong to the mixer and have just been read from it.

Only the record of the mixer's family is copied, since that is the one the packing uses. The copy happens only if the slot selected until now is a former row of this very mixer. If some other mixer's slot was selected, the write keeps sending the record of `slot_` as today, because sending one mixer's settings to another is not something a connect should decide by itself.

Freeing a row has to clear more than the grid cells. The table entry would otherwise still claim the slot, and the per-slot results of the last identify and firmware gate would describe a mixer that no longer lives there. The link also keeps the slot's identity in `SlotMixer`, which is meant to be empty before a slot's first identify, so I reset that too. The state record stays as it is, because a free slot is not shown. `GridChanged` is called once after the loop, and only if a row was really freed.

Callers see no difference in how `ConnectDevice` is called, and no new question or message appears. What they can notice is that a duplicate off-line row is empty after a successful connect, and that the written image may come from the former slot. A grid without such a duplicate passes through the same exchanges in the same order.

A test should set up an off-line row 1 and a hand-entered row 2 for one simulated mixer, connect row 2 in each direction, and check that row 1 and its entry are free. The write case should give the two slots different records and check which one the mixer receives. Further cases should keep row 1 when it is on-line, when its mode differs, when it holds another unique id, and when the image read or write fails.

@@ -3,7 +3,9 @@
  * identifies the mixer and compares its unique id, then lets the user choose a direction. Reading
  * brings the mixer's image into the program; writing reads it too, but then packs the program's
  * own state and sends the image back. The steps share the slot's table entry, the image and the
- * link's ReplyBuffer, so their order matters, and failures must leave the slot off-line.
+ * link's ReplyBuffer, so their order matters, and failures must leave the slot off-line. A mixer
+ * that stood in another, off-line row before moves to the connected one: its former row is freed
+ * once the connect has succeeded.
  */
 #include "link/connect/ConnectDevice.h"
 
@@ -74,6 +76,14 @@
 
     void FillGridRowAndEntry(MixerFamily family);
 
+    // The mixer may have stood in another row before, for instance under an earlier address.
+    bool IsFormerRow(int row) const;
+    // Takes the settings of the former row's slot over into this one, if they were the ones shown.
+    void CarryShownSettings(MixerFamily family);
+    void FreeRow(int row);
+    // Only for a connect that has succeeded; a failed one keeps the former rows.
+    void FreeFormerRows();
+
     ConnectContext& ctx_;
     const int row_;
     const int slot_;
@@ -81,6 +91,8 @@
     DeviceEntry& entry_;
     std::string mode_;
     std::string uniqueId_;
+    // The slot selected until this connect selected its own; -1 until then.
+    int shownSlot_ = -1;
 };
 
 void Connection::SetStatus(const char* status)
@@ -233,6 +245,76 @@
     ctx_.Screens.GridChanged();
 }
 
+// Whether another row stands for the mixer that answered this connect's identify. Needs mode_ and
+// uniqueId_, so it is of use only after OpenAndCheck.
+bool Connection::IsFormerRow(int row) const
+{
+    // There is one slot more than there are device rows, so a row made from a slot number can lie
+    // outside the grid.
+    if (row < 1 || row > DeviceGrid::kLastRow || row == row_)
+        return false;
+    // LAN and WLAN rows of one mixer stand side by side. An unknown mode does not tell which of
+    // the two was reached, so it matches no row.
+    if (mode_.empty())
+        return false;
+    // A row with an open link is in use and stays, even if the same mixer answers there.
+    if (ctx_.Grid.IsRowOnLine(row) || SlotConnected(ctx_.Image, row - 1))
+        return false;
+    return ctx_.Grid.Cell(row, connect::ColUniqueId) == uniqueId_ &&
+           ctx_.Grid.Cell(row, connect::ColMode) == mode_;
+}
+
+// The user who writes to the mixer means the settings on the screens. When these belong to the
+// mixer's former row, they lie in that row's slot and not in the one about to be packed. Settings
+// shown for any other mixer are left where they are.
+void Connection::CarryShownSettings(MixerFamily family)
+{
+    if (!IsFormerRow(shownSlot_ + 1))
+        return;
+    const auto from = static_cast<std::size_t>(shownSlot_);
+    DeviceImage& image = ctx_.Image;
+    if (family == MixerFamily::Family28)
+        image.DeviceState28[index_] = image.DeviceState28[from];
+    else
+        image.DeviceState16[index_] = image.DeviceState16[from];
+    // The current name belongs to the settings. The stored names belong to the mixer and are kept
+    // as read from it.
+    image.PresetNames[index_].Current = image.PresetNames[from].Current;
+}
+
+// Makes the row and its slot free for another mixer.
+void Connection::FreeRow(int row)
+{
+    const auto index = static_cast<std::size_t>(row - 1);
+    // A default entry has InUse 0, which marks the slot as free.
+    ctx_.Image.DeviceTable[index] = DeviceEntry{};
+    // What the last identify and the gate left for the slot would otherwise describe a mixer that
+    // is no longer there.
+    ctx_.FirmwareOk[index] = 0;
+    ctx_.SlotMode[index] = 0;
+    ctx_.SlotUniqueId[index].clear();
+    ctx_.Link.SlotMixer[index].reset();
+    ctx_.Grid.ClearRow(row);
+}
+
+void Connection::FreeFormerRows()
+{
+    // The link can be lost after the image was read. The former rows are then kept, as this one
+    // has not replaced them.
+    if (!SlotStillConnected())
+        return;
+    bool freed = false;
+    // All rows are looked at, since a mixer that moved more than once can have left several.
+    for (int row = 1; row <= DeviceGrid::kLastRow; ++row) {
+        if (!IsFormerRow(row))
+            continue;
+        FreeRow(row);
+        freed = true;
+    }
+    if (freed)
+        ctx_.Screens.GridChanged();
+}
+
 // Takes over the mixer's settings. No screen or entry is touched until the whole image has been
 // read, so a failed read leaves the program's state unmixed.
 void Connection::ReadDirection(MixerFamily family)
@@ -259,6 +341,8 @@
         ReadPresetNames16(ctx_.Link, slot_);
     ShowCurrentPresetCaption(ctx_, slot_, family);
     FillGridRowAndEntry(family);
+    // Comes after this row is filled, so the mixer is never missing from the grid.
+    FreeFormerRows();
     InitScreens(ctx_.Screens, family, true);
 
     // The first call sets NewMemoryMap before the forms are shown, and the second fills the labels
@@ -287,6 +371,9 @@
         UnpackSetup28(ctx_.Image, slot_, ctx_.Screens);
     else
         UnpackSetup16(ctx_.Image, slot_, ctx_.Screens);
+    // Precedes the caption, which shows the current preset's name, and the packing below, which
+    // takes the slot's record.
+    CarryShownSettings(family);
     ShowCurrentPresetCaption(ctx_, slot_, family);
     FillEntryTexts(entry_, ctx_.Image, slot_, family, mode_);
     FillGridRowAndEntry(family);
@@ -308,6 +395,8 @@
             EndAfterFailedExchange();
         return;
     }
+    // Waits for the confirmation, so a write that failed leaves the former row and its settings.
+    FreeFormerRows();
     ctx_.Screens.SetDefaultCursor();
     // The fader monitor is left out in this direction.
     InitScreens(ctx_.Screens, family, false);
@@ -331,6 +420,8 @@
     // direction's branches.
     if (const auto family = connect::FamilyOfModelName(entry_.ModelName))
         ctx_.Image.SelectedFamily = static_cast<MixerFamily>(*family);
+    // Kept for WriteDirection, which has to know whose settings the screens showed until now.
+    shownSlot_ = ctx_.Image.SelectedDevice;
     // Set before either direction runs, because both fill the status labels for SelectedDevice at
     // their end.
     ctx_.Image.SelectedDevice = slot_;
